When the soak test fails, its output does not help to find out why. A lost label, a message box or grown memory is reported without the figures behind it, and a run that stops early prints no checkpoint at all. The checkpoints show only the peak memory, and they can sit in the output buffer for hours of a long run. We want checkpoint lines that appear at once and also give the present memory, the scale's frames and the slowest cycle. An early stop should leave such a line, and failed checks should tell what was measured.

This test drives many scale cycles and then makes four checks: the cycle count, no message boxes, one label per load, and flat peak memory. The checks are sound, but they say little when they fail. The memory check ends with "peak memory grew" and gives no figure. The check on `messages` prints its expression but not the text of the box that came. With 100000 cycles behind it, a failure should carry enough to start from, because repeating the run is expensive.

The checkpoint line has its own gaps. Its label figure is `cycle / 2`, which is derived from the cycle count and not counted, so it looks right even when a label is missing. Its memory figure is the peak, which can only rise, so a short spike and a steady leak look the same after the first rise. I add the resident memory at that moment, read from `VmRSS` in `/proc/self/status`. That value is in kB, as `ru_maxrss` is on Linux, so the two can be compared directly.

Early stops are the worst case. Take `cycles` at 1000 and a failure at cycle 400 that clears `Check3`. Today the checkpoint condition is false for 400, the handler quits the loop, and the run leaves no line after the start-up one. I compute the stop condition once, before the checkpoint, and let it trigger the line as well. The same run then prints a line starting with "[ SOAK ] 400 cycles" and quits exactly as before. On a complete run the stop condition becomes true at `cycle == cycles`, so it replaces that comparison and the line is still printed once.

To explain missing labels I want evidence from the scale's side. The simulator already counts the ENQ and DC1 requests it hears and the frames it sends, and those counters are atomic, so they can be read from this thread while the scale runs on its own. The checkpoint gets the frame count. The cycle and label checks get all three counts. If the frames match the cycles but labels are missing, the fault is probably in the station or in printing. If frames are missing, I would look at the line first.

I do not turn the frame count into a new check. The counter belongs to the scale's thread, and it may be raised just after the station has received the last character, so a reading in the handler could be one behind. That is harmless in a diagnostic line but would make a strict comparison fail at random. The existing count of PDF files already decides whether labels are missing, and it stays as it is.

The other useful clue is time. A scale link waits at most 1000 ms for an answer, and a poll that gives up still ends with `pollFinished`. Such a poll therefore counts as a cycle and leaves no trace in a total shown in whole seconds. I time the interval between two ends of polls and keep the longest one with its cycle number. If every cycle takes a few milliseconds and cycle 731 takes 1004 ms, the line names cycle 731 and points to a lost answer. The interval also covers the label and any refill of the script, so a slow print shows up there too.

For memory, I also want to know when the peak last rose. Every 1000 cycles the handler compares the peak with the highest one it has seen and remembers the cycle if it is higher. Suppose the peak is 60000 kB at 1000 cycles and 80000 kB at the end. The limit is 60000 plus 16384, which is 76384 kB, so the check fails both before and after my change. Before, it says only that memory grew. Afterwards it gives 60000, 80000 and the last cycle at which growth was seen. A value near the end suggests a leak, and an early one suggests a single step.

I considered keeping the figures of every checkpoint in a vector and printing them on failure. That would make the test itself hold more memory as it runs, which is a poor idea in a test that measures memory. A few `long` values do the job at a constant cost. For the same reason I do not count the PDF files at each checkpoint: the comment after the loop already warns that listing them costs memory.

The lines also have to arrive when they are printed. Standard output is fully buffered when it goes to a pipe or a file, so checkpoints can stay in the buffer, and a crash or a kill loses them. A flush after each of the two `printf` calls fixes that, and there are too few of these lines for it to affect the timing. I keep the present start of each line and append the new figures at the end, since the soak script or somebody's search may rely on the existing wording.

No check is loosened and no limit moves: the comparisons keep their operands, and only their failure texts grow. When `/proc` gives no value the present memory reads 0, which affects nothing but the printed line. To confirm the change I would run the default 1000 cycles, which should print one start-up line and one checkpoint. I would then make the scale vanish partway in a local trial, to see the early checkpoint and the counts in the failure text.

@@ -2,11 +2,16 @@
 // cycles against the simulator at pty speed with Autoprint into a PDF folder. Memory
 // must stay flat and every label be there. CORVEL_SOAK_CYCLES sets the number of cycles
 // (default 1000; scripts/soak.sh runs 100000 besides the runner's largest requests);
-// each checkpoint prints a line "[ SOAK ] ...".
+// each checkpoint, and a stop before the last cycle, prints a line "[ SOAK ] ..." at once:
+// the time, the labels due by then, peak and present memory, the frames the scale sent
+// and the slowest cycle so far.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/printing.h"
 #include "tests/faults/fault_support.h"
@@ -22,6 +27,18 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The memory in use now: beside the peak it tells a leak from a short rise. 0 when the
+// system does not say.
+long CurrentRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmRSS:" && status >> kb) return kb;
+  }
+  return 0;
 }
 
 TEST(Soak, StationStartsOnAFullFileAndScaleCyclesKeepMemoryFlat) {
@@ -49,8 +66,9 @@
   StationWindow window(std::move(services));
   window.show();
   ASSERT_EQ(window.Combo1->count(), 5000);
-  std::printf("[ SOAK ] start-up with 5000 products: %lld ms\n",
-              static_cast<long long>(took.elapsed()));
+  std::printf("[ SOAK ] start-up with 5000 products: %lld ms, peak %ld kB, now %ld kB\n",
+              static_cast<long long>(took.elapsed()), PeakRssKb(), CurrentRssKb());
+  std::fflush(stdout);  // a long run is watched through a pipe
   window.Timer1->stop();  // cycles follow each other at once here
   QTimer ticks;
   ScaleLink link(window, ticks, settings, 1);
@@ -67,16 +85,34 @@
   };
   scale.SetReadings(ParseScaleReading("0"));  // cycle i reads a load when i is odd
   feed();
+  // For the report: a poll that waited in vain for its answer shows as a slow cycle, a
+  // leak as a peak that still grows late in the run.
+  long slowestMs = 0, slowestCycle = 0, highestKb = 0, grewAt = 0;
+  QElapsedTimer sinceLast;
+  sinceLast.start();
   took.restart();
   QEventLoop loop;
   QObject::connect(&link, &ScaleLink::pollFinished, &loop, [&] {
     ++cycle;
+    const long ms = static_cast<long>(sinceLast.restart());
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestCycle = cycle;
+    }
     if (cycle == 1000) peakAt1k = PeakRssKb();
-    if (cycle == 1000 || cycle == 10000 || cycle == cycles || cycle % 100000 == 0) {
-      std::printf("[ SOAK ] %ld cycles: %lld s, %ld labels, peak %ld kB\n", cycle,
-                  static_cast<long long>(took.elapsed() / 1000), cycle / 2, PeakRssKb());
+    if (cycle % 1000 == 0 && PeakRssKb() > highestKb) {
+      highestKb = PeakRssKb();
+      grewAt = cycle;
     }
-    if (!window.Check3->isChecked() || cycle >= cycles) return loop.quit();
+    const bool ended = !window.Check3->isChecked() || cycle >= cycles;
+    if (cycle == 1000 || cycle == 10000 || ended || cycle % 100000 == 0) {
+      std::printf("[ SOAK ] %ld cycles: %lld s, %ld labels, peak %ld kB, now %ld kB, "
+                  "%d frames sent, slowest cycle %ld ms (no. %ld)\n",
+                  cycle, static_cast<long long>(took.elapsed() / 1000), cycle / 2, PeakRssKb(),
+                  CurrentRssKb(), scale.FramesSent(), slowestMs, slowestCycle);
+      std::fflush(stdout);
+    }
+    if (ended) return loop.quit();
     if (cycle % 1000 == 0) feed();
     QMetaObject::invokeMethod(&link, &ScaleLink::OnTimerTick, Qt::QueuedConnection);
   });
@@ -85,11 +121,20 @@
   loop.exec();
   const long peakAfterCycles = PeakRssKb();  // before listing the labels, which costs memory
 
-  EXPECT_EQ(cycle, cycles) << window.StatusLine->text().toStdString();
-  EXPECT_TRUE(messages.messages.empty() && messages.questions.empty());
+  const std::string scaleCounts = "the scale heard " + std::to_string(scale.EnqCount()) +
+                                  " ENQ and " + std::to_string(scale.Dc1Count()) +
+                                  " DC1 and sent " + std::to_string(scale.FramesSent()) +
+                                  " frames";
+  EXPECT_EQ(cycle, cycles) << window.StatusLine->text().toStdString() << "\n" << scaleCounts;
+  EXPECT_TRUE(messages.messages.empty() && messages.questions.empty())
+      << "messages: " << ::testing::PrintToString(messages.messages)
+      << "\nquestions: " << ::testing::PrintToString(messages.questions);
   EXPECT_EQ(ListPdfFiles(QString::fromStdString(target.pdfFolder)).size(), cycles / 2)
-      << "one label for every load";
-  EXPECT_TRUE(cycles < 1000 || peakAfterCycles < peakAt1k + 16 * 1024) << "peak memory grew";
+      << "one label for every load; " << scaleCounts << "; slowest cycle " << slowestMs
+      << " ms (no. " << slowestCycle << ")";
+  EXPECT_TRUE(cycles < 1000 || peakAfterCycles < peakAt1k + 16 * 1024)
+      << "peak memory grew from " << peakAt1k << " kB at 1000 cycles to " << peakAfterCycles
+      << " kB, last seen to grow at cycle " << grewAt;
 }
 
 }  // namespace
